Two things go wrong with standard output. FlushConsoleText reports success when an earlier write to standard output failed but the final flush does not, so lost console text goes unmentioned and a caller may exit with status 0. Also, when standard output is buffered, an error message can appear ahead of console text that was written before it. A lost write should make FlushConsoleText return false and print its line once, with the generic reason "a write failed" when the system's reason is not known. The command-line and failed-run error messages should follow the console text that precedes them.

FlushConsoleText decides everything from the return value of std::fflush(stdout). If that call returns 0, the function returns true. But fflush only answers for the bytes that are still buffered when it is called. When a longer text fills the buffer, the C library writes part of it out during the print call itself, and that write can fail. The stream then has its error indicator set, while a later flush may have nothing left to write and can succeed.

The platform layer relies on somebody looking at that indicator: the contract of PlatformWriteText says a failure stays in the stream, as ferror, for the caller who flushes it to find. FlushConsoleText is that caller, and it never calls ferror. The driver has a path that returns FlushConsoleText(kProgram) ? 0 : 1, so a false success there becomes exit status 0 for output that did not arrive.

The second problem is order. UsageError, CheckFolderName and EndFailedRun write straight to stderr. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not. If both end up in the same log, the error line lands first and the console text that led up to it follows when the process exits. A reader of that log sees the cause and the progress in the wrong order.

Both problems come down to flushing stdout and remembering what was learned, so I want one function for that, SettleConsoleText. It flushes, keeps the errno of the first flush that failed, checks ferror, and returns whether all console text so far was written. It prints nothing. The silence matters because the error paths also need the flush, and a usage message should not gain a second line about standard output in front of it.

The state that is now the single bool consolefailed has to split in three: whether output failed, whether the user has been told, and which errno came with it. If the flush inside EndFailedRun fails, nothing has been said yet, so a later FlushConsoleText must still print its line. With only one flag, the quiet flush would either suppress that line or lose the failure. Keeping the errno also means the later line can give the reason from the flush that first failed.

For the error texts I use a small helper, ErrorStream, which settles stdout and returns stderr. The alternative is a variadic wrapper around PlatformPrintText, but that function carries a gnu::format attribute, and a template in front of it would take the format checking away from these calls. Passing ErrorStream() as the stream argument keeps each format string where the compiler can check it. FlushConsoleText itself keeps using stderr directly, since it has just settled stdout.

Take a stdout whose error indicator is set and whose buffer is empty. Today FlushConsoleText("prog") gets 0 from fflush, returns true and prints nothing. With the new code fflush still returns 0, but ferror is nonzero, so the function returns false and prints "prog: cannot write to standard output: a write failed". A second call returns false again and prints nothing. If fflush itself fails with ENOSPC, the reason is still the strerror text for ENOSPC, as it is now.

For the order, suppose stdout and stderr share one pipe, a program prints "reading\n" to stdout, and then calls UsageError("prog", "no data folder given", nullptr). Today the pipe receives "prog: no data folder given" and only later, at exit, "reading". With the new code it receives "reading" and then the error line. The words of the message and the return value of 2 stay the same.

The reason needs care when only ferror reveals the failure. The errno of the original write is long gone by then, and the current value of errno may belong to some unrelated call, so passing it to strerror would print a misleading cause. I therefore use a fixed phrase, "a write failed", whenever no failed flush has supplied an errno. The failure is also permanent for the run: even if later text gets through, some text was lost, so returning true again would be wrong. Today a later successful flush does return true, so this is a visible difference.

In EndFailedRun the flush comes after FailureFormat has built the line and before PendingDiscardAll, so the failure line is still printed before any pending file is removed. The cost is that a reader who has stopped draining the pipe can now delay the error line, because the flush waits for it. The flush at exit would wait on the same reader, so I accept that. A broken pipe does not end the run, since PlatformInit arranges for the write to fail instead.

A test should pin down both behaviours. One case sets the error indicator on stdout with nothing buffered, then checks that FlushConsoleText returns false twice and prints its line once. Another sends both streams to one file and checks that the console text precedes the lines from UsageError and EndFailedRun. Because the remembered state lasts for the whole process, the failure case probably needs a child process of its own. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,51 @@
 // The command line and the end of a run, alike for every program: the info
 // options, the data folder and its paths, the standard output's failure
 // line and the failure line of a run. Every text leaves through the
-// platform's one writer.
+// platform's one writer, and an error text only after the console text
+// written before it, so that the two read in order where both go to one
+// pipe or file.
 #include "platform/cmdline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pending.h"
 
 namespace {
 
-bool consolefailed = false;  // a console text could not be written: said once
+// What the run knows of its standard output. The stream keeps the fact of a
+// failure (ferror) but not its reason, and a stream that lost text may well
+// flush without an error afterwards: both are kept here.
+struct ConsoleOutput {
+  bool failed = false;  // some console text could not be written
+  bool said = false;    // the line that says so was printed: once in a run
+  int err = 0;          // errno of the first flush that failed; 0: none did
+};
+
+ConsoleOutput console;
+
+// Writes out the buffered console text and keeps what it learns of a
+// failure, but prints nothing about it: that is FlushConsoleText's part.
+// Returns whether all console text so far was written.
+bool SettleConsoleText() {
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    if (console.err == 0) console.err = err;
+    console.failed = true;
+  }
+  if (std::ferror(stdout) != 0) console.failed = true;  // a write before this flush failed
+  return !console.failed;
+}
+
+// The stream for an error text: standard error, with the console text
+// written so far sent ahead of it. A failure of that is kept for the next
+// FlushConsoleText; the error text at hand matters more.
+FILE* ErrorStream() {
+  SettleConsoleText();
+  return stderr;
+}
 
 // For a run that ends with an error: where the program's console window
 // would close with the message, waits for a key so it can be read; then
@@ -32,7 +65,7 @@
   // The buffers take the name itself; the platform may bound its full path.
   const long length = std::max(static_cast<long>(std::strlen(name)), PlatformPathLength(name));
   if (length <= maxname) return 0;
-  PlatformPrintText(stderr,
+  PlatformPrintText(ErrorStream(),
                     "%s: data folder name too long: its path has %ld characters; at most %d "
                     "leave room for the file names within this system's limit of %d\n",
                     program, length, maxname, kPlatformPathCap - 1);
@@ -80,24 +113,28 @@
 }
 
 int UsageError(const char* program, const char* problem, const char* usage) {
-  if (usage == nullptr) PlatformPrintText(stderr, "%s: %s\n", program, problem);
-  else PlatformPrintText(stderr, "%s: %s\nusage: %s %s\n", program, problem, program, usage);
+  FILE* const errors = ErrorStream();
+  if (usage == nullptr) PlatformPrintText(errors, "%s: %s\n", program, problem);
+  else PlatformPrintText(errors, "%s: %s\nusage: %s %s\n", program, problem, program, usage);
   return HoldConsoleAndReturn(2);
 }
 
 bool FlushConsoleText(const char* program) {
-  if (std::fflush(stdout) == 0) return true;
-  const int err = errno;
-  if (!consolefailed)
-    PlatformPrintText(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(err));
-  consolefailed = true;
+  if (SettleConsoleText()) return true;
+  if (console.said) return false;
+  console.said = true;
+  // The errno of a write between two flushes is gone by now: no guess at it.
+  const char* reason = console.err != 0 ? std::strerror(console.err) : "a write failed";
+  PlatformPrintText(stderr, "%s: cannot write to standard output: %s\n", program, reason);
   return false;
 }
 
 int EndFailedRun(const char* program, const Failure& f) {
   static char line[kPlatformTextCap];
   const size_t n = FailureFormat(program, f, line, sizeof line);
-  PlatformWriteText(stderr, line, std::min(n, sizeof line - 1));
+  // The console text, then the failure line, and only then the removal: `f`
+  // may name a pending file.
+  PlatformWriteText(ErrorStream(), line, std::min(n, sizeof line - 1));
   PendingDiscardAll();
   return HoldConsoleAndReturn(1);
 }
